The hand-over tests for the running copy send each message in a single write and always carry it far enough to be answered, withdrawn or refused outright. They do not cover a message arriving in pieces, one exactly as long as the bound, or a connection that stops half-way and has to be dropped at the read limit. The documented exchange promises behaviour for all three, so please add cases for them. The two existing tests also spell out the socket protocol separately. Give them one shared way to speak it, and keep every check they make today.

The two RunningCopy tests exercise a small protocol. The starting copy sends a four-byte big-endian length and then the text, the running copy answers with the byte 0x06, and the starting copy confirms with 0x04. Only a confirmed message may come out of messageReceived. If this exchange goes wrong, a document is opened twice or not at all, so its unusual paths deserve tests as much as its usual one.

At present the first test has a send lambda that writes the header and body together and flushes them once. The second test builds its own packet by hand, with the length 13 typed in as a literal, and also writes it in one go. In both tests the complete message is therefore probably in the socket before the server reads anything. A server that assumed the length and text always arrive together could pass both.

The bound is tested from one side only. The first test declares kMaxHandOverBytes + 1, which is 32769, and expects the connection to be dropped without an answer. No test sends 32768 bytes, although RunningCopy.h calls that figure the longest message a running copy accepts. A comparison that is off by one and refuses the bound itself would go unnoticed.

The read limit is also tested from one side. The busy test sets it to 2000 ms and shows that a confirmation sent in time still counts when the server wakes after the limit. The opposite promise, that a connection which never brings its message and confirmation is dropped, has no check. Without that drop, a stuck starting copy could hold a connection in the running copy for as long as the program runs.

Adding these cases with the present means would produce a third and a fourth copy of the header code. I prefer to give the starting side a small class of its own, StartingCopy, which connects in its constructor and offers Send, Confirm, Withdraw, HasAnswer, Acknowledged and Dropped. A test can then stop at any step, and the two protocol bytes and the header layout each stand in one place.

Extending the existing lambda would be smaller, but a lambda local to one test cannot serve the busy test, and sending in pieces needs the packet separated from the write. HandOverToRunningCopy is no substitute either. It runs the whole exchange in one call, so a test cannot make it pause inside the length or fall silent after the acknowledgement.

The receiving side is repeated as well: both tests start a server, declare a vector and connect a lambda to it. A fixture named RunningCopy takes over the TestHome, the vector and the connection, with a Listen function that takes the server. The server stays a local variable of each test because the read limit differs between tests. That also means it is destroyed before the vector its connection writes to.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to the fixture together. Their names stay as they are, which keeps any filter on them working. Their checks carry over: the acknowledgement byte is still compared exactly, nothing may be received before the confirmation, and a withdrawn request must leave the count at 1.

One detail shifts in the conversion. A constructor cannot hold a fatal assertion, so a failed connection is reported by EXPECT_TRUE in StartingCopy. The test still fails. It does not hang either, because Acknowledged stops waiting as soon as the socket is unconnected, and it then returns false since there is no 0x06 to read.

For the pieces I take the path "/data/Pré/Pen 7.RVX", whose UTF-8 form has 20 bytes, so the packet has 24. The test cuts it at 2, 4, 13 and 23: inside the length, right after it, between the two bytes of the é, and before the last byte. After each piece the event loop runs for 50 ms and there must be no answer. Once the final byte is sent, the acknowledgement must come, and after the confirmation the received text must equal the path. With the present single write, all 24 bytes leave together and none of those states is ever set up.

That test gives the server kHangGuardMs, 120000 ms, as its read limit. The pauses add up to only about 200 ms, but on a heavily loaded machine they could stretch, and a drop at the limit would then look like a fault in reassembling the message. The limit is not what that case is about, so it should not be able to interfere.

The message of exactly 32768 bytes goes into the first test beside the one that is too long, where the two sides of the bound read best together. It is acknowledged and then withdrawn, not confirmed. The later check that nothing has been received before the good message is confirmed therefore still holds, and so does the final count of 1.

The read-limit case opens three connections to a server with a limit of 2000 ms. One sends nothing, one sends the first 9 bytes of a packet, which is the length and five letters of a 14-byte path, and one sends a whole message, gets its acknowledgement and never confirms. All three must be disconnected, none may hold an unread answer, and received_ must stay empty. I do not assert how soon the drop comes, because an upper time bound would depend on the load of the machine.

These cases rest on what RunningCopy.h states: a whole message is acknowledged, only a confirmed one is acted on, and a connection that is late with either part is dropped. The server presumably reads its connections through the event loop, since the first test already pauses for 100 ms on the same thread between the acknowledgement and the confirmation. Sending in pieces relies on that same arrangement for the length and the text.

@@ -62,6 +62,42 @@
   }
   return true;
 }
+
+// The starting copy's side of a hand-over, spoken byte by byte, so that a test can halt, split
+// or withdraw it at any point.
+class StartingCopy {
+ public:
+  StartingCopy() {
+    socket_.connectToServer(ruvx::RunningCopyServerName());
+    EXPECT_TRUE(socket_.waitForConnected(kHangGuardMs));
+  }
+  // A message as it goes over the socket: its declared length in four bytes, then its text.
+  static QByteArray Packet(quint32 declared, const QByteArray& body) {
+    QByteArray header(4, '\0');
+    qToBigEndian<quint32>(declared, header.data());
+    return header + body;
+  }
+  static QByteArray Packet(const QByteArray& body) { return Packet(static_cast<quint32>(body.size()), body); }
+  void Send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  void Confirm() { Send(QByteArray(1, 0x04)); }
+  void Withdraw() { socket_.abort(); }
+  bool HasAnswer() const { return socket_.bytesAvailable() > 0; }
+  // Waits for the running copy's answer; true when it is the acknowledgement.
+  bool Acknowledged() {
+    WaitFor([this] { return HasAnswer() || socket_.state() == QLocalSocket::UnconnectedState; }, kHangGuardMs);
+    return socket_.read(1) == QByteArray(1, 0x06);
+  }
+  // Waits for the running copy to end the connection.
+  bool Dropped() {
+    return WaitFor([this] { return socket_.state() == QLocalSocket::UnconnectedState; }, kHangGuardMs);
+  }
+
+ private:
+  QLocalSocket socket_;
+};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -403,9 +439,26 @@
   Quit(w);
 }
 
-TEST(RunningCopy, AcceptsOneBoundedMessageAndAnswersIt) {
-  ui::QtTestApp();
-  ruvx::TestHome home;
+// The running copy's side alone: a runtime folder of the test's own, and every message the
+// test's server gave out.
+class RunningCopy : public ::testing::Test {
+ protected:
+  void SetUp() override { ui::QtTestApp(); }
+  void Listen(ruvx::RunningCopyServer& server) {
+    ASSERT_TRUE(server.listen());
+    QObject::connect(&server, &ruvx::RunningCopyServer::messageReceived,
+                     [this](const QString& message) { received_.push_back(message); });
+  }
+  // Waits until a message came.
+  bool Received() {
+    return WaitFor([this] { return !received_.empty(); }, kHangGuardMs);
+  }
+
+  ruvx::TestHome home_;
+  std::vector<QString> received_;
+};
+
+TEST_F(RunningCopy, AcceptsOneBoundedMessageAndAnswersIt) {
   EXPECT_EQ(ruvx::HandOverToRunningCopy("/data/a.RVX", 200), ruvx::HandOver::NoRunningCopy);
 
   // A socket file left behind by a copy that ended does not stop the next one.
@@ -420,61 +473,71 @@
     ::close(fd);
   }
   ruvx::RunningCopyServer server;
-  ASSERT_TRUE(server.listen());
-  std::vector<QString> received;
-  QObject::connect(&server, &ruvx::RunningCopyServer::messageReceived,
-                   [&](const QString& message) { received.push_back(message); });
-
-  auto send = [](QLocalSocket& socket, quint32 declared, const QByteArray& body) {
-    socket.connectToServer(ruvx::RunningCopyServerName());
-    ASSERT_TRUE(socket.waitForConnected(kHangGuardMs));
-    QByteArray header(4, '\0');
-    qToBigEndian<quint32>(declared, header.data());
-    socket.write(header + body);
-    socket.flush();
-  };
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
 
   // Longer than the bound: dropped unanswered.
-  QLocalSocket tooLong;
-  send(tooLong, ruvx::kMaxHandOverBytes + 1, QByteArray(64, 'x'));
-  EXPECT_TRUE(WaitFor([&] { return tooLong.state() == QLocalSocket::UnconnectedState; }, kHangGuardMs));
-  EXPECT_EQ(tooLong.bytesAvailable(), 0);
+  StartingCopy tooLong;
+  tooLong.Send(StartingCopy::Packet(ruvx::kMaxHandOverBytes + 1, QByteArray(64, 'x')));
+  EXPECT_TRUE(tooLong.Dropped());
+  EXPECT_FALSE(tooLong.HasAnswer());
+
+  // Exactly as long as the bound: acknowledged.
+  StartingCopy longest;
+  longest.Send(StartingCopy::Packet(QByteArray(ruvx::kMaxHandOverBytes, 'x')));
+  EXPECT_TRUE(longest.Acknowledged());
+  longest.Withdraw();
 
   // A whole message is acknowledged, and delivered as it came once the sender confirms.
-  QLocalSocket good;
+  StartingCopy good;
   const QByteArray path = QString("/data/Pen \"7\"; rm -rf x.RVX").toUtf8();
-  send(good, static_cast<quint32>(path.size()), path);
-  EXPECT_TRUE(WaitFor([&] { return good.bytesAvailable() > 0 || good.state() == QLocalSocket::UnconnectedState; }, kHangGuardMs));
-  EXPECT_EQ(good.read(1), QByteArray(1, 0x06));
+  good.Send(StartingCopy::Packet(path));
+  EXPECT_TRUE(good.Acknowledged());
   WaitFor([] { return false; }, 100);
-  EXPECT_TRUE(received.empty());  // acknowledged, not yet confirmed
-  good.putChar(0x04);
-  good.flush();
-  EXPECT_TRUE(WaitFor([&] { return !received.empty(); }, kHangGuardMs));
-  EXPECT_EQ(received, std::vector<QString>{QString::fromUtf8(path)});
+  EXPECT_TRUE(received_.empty());  // acknowledged, not yet confirmed
+  good.Confirm();
+  EXPECT_TRUE(Received());
+  EXPECT_EQ(received_, std::vector<QString>{QString::fromUtf8(path)});
 
   // A sender that goes away after the acknowledgement, without confirming, withdrew its request.
-  QLocalSocket withdrawn;
-  send(withdrawn, 5, "/b.RV");
-  EXPECT_TRUE(WaitFor([&] { return withdrawn.bytesAvailable() > 0; }, kHangGuardMs));
-  withdrawn.abort();
+  StartingCopy withdrawn;
+  withdrawn.Send(StartingCopy::Packet("/b.RV"));
+  EXPECT_TRUE(withdrawn.Acknowledged());
+  withdrawn.Withdraw();
   WaitFor([] { return false; }, 200);
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+// A message may come in pieces, cut inside its length or inside a letter: it is acknowledged
+// only when its last byte is there, and delivered as it was.
+TEST_F(RunningCopy, AMessageInPiecesIsAcknowledgedOnceWhole) {
+  ruvx::RunningCopyServer server(nullptr, kHangGuardMs);  // no pause below outlasts it
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
+  const QByteArray path = "/data/Pr\xC3\xA9/Pen 7.RVX";
+  const QByteArray packet = StartingCopy::Packet(path);
+  const int cuts[] = {2, 4, static_cast<int>(packet.indexOf('\xA9')), static_cast<int>(packet.size()) - 1};
+  StartingCopy pieces;
+  int sent = 0;
+  for (const int cut : cuts) {
+    pieces.Send(packet.mid(sent, cut - sent));
+    sent = cut;
+    WaitFor([] { return false; }, 50);
+    EXPECT_FALSE(pieces.HasAnswer()) << cut;
+  }
+  pieces.Send(packet.mid(sent));
+  EXPECT_TRUE(pieces.Acknowledged());
+  pieces.Confirm();
+  EXPECT_TRUE(Received());
+  EXPECT_EQ(received_, std::vector<QString>{QString::fromUtf8(path)});
 }
 
 // The running copy is busy (a long simulation holds its thread) past the starting copy's
 // patience: exactly one of the two opens the document, whichever way the timing falls.
-TEST(RunningCopy, ABusyRunningCopyActsOnlyOnRequestsWhoseSenderStillWaits) {
-  ui::QtTestApp();
-  ruvx::TestHome home;
+TEST_F(RunningCopy, ABusyRunningCopyActsOnlyOnRequestsWhoseSenderStillWaits) {
   // The running copy's read limit is long enough that no stall of a loaded machine between its
   // acknowledgement and the confirmation outlasts it; the test's busy spell outlasts it surely.
   constexpr int kReadLimitMs = 2000;
   ruvx::RunningCopyServer server(nullptr, kReadLimitMs);
-  ASSERT_TRUE(server.listen());
-  std::vector<QString> received;
-  QObject::connect(&server, &ruvx::RunningCopyServer::messageReceived,
-                   [&](const QString& message) { received.push_back(message); });
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
 
   // Busy before the message is read: the sender gives up and keeps the document; the running
   // copy, once it wakes, finds the request withdrawn.
@@ -484,24 +547,33 @@
   sender.join();
   EXPECT_EQ(outcome, ruvx::HandOver::NoAnswer);
   WaitFor([] { return false; }, 500);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received_.empty());
 
   // Busy after the acknowledgement and past its own read limit: the confirmation came in the
   // meantime, so the request stands and is acted on.
-  QLocalSocket socket;
-  socket.connectToServer(ruvx::RunningCopyServerName());
-  ASSERT_TRUE(socket.waitForConnected(kHangGuardMs));
-  QByteArray packet(4, '\0');
-  qToBigEndian<quint32>(13, packet.data());
-  socket.write(packet + "/data/on.RVX!");
-  socket.flush();
-  ASSERT_TRUE(WaitFor([&] { return socket.bytesAvailable() > 0; }, kHangGuardMs));
-  EXPECT_EQ(socket.read(1), QByteArray(1, 0x06));
-  socket.putChar(0x04);
-  socket.flush();
+  StartingCopy confirmed;
+  confirmed.Send(StartingCopy::Packet("/data/on.RVX!"));
+  ASSERT_TRUE(confirmed.Acknowledged());
+  confirmed.Confirm();
   ::usleep((kReadLimitMs + 500) * 1000);
-  EXPECT_TRUE(WaitFor([&] { return !received.empty(); }, kHangGuardMs));
-  EXPECT_EQ(received, std::vector<QString>{"/data/on.RVX!"});
+  EXPECT_TRUE(Received());
+  EXPECT_EQ(received_, std::vector<QString>{"/data/on.RVX!"});
+}
+
+// A connection that has not brought its message and its confirmation within the read limit is
+// dropped, whether it stopped before, inside or after the message, and is not acted on.
+TEST_F(RunningCopy, AConnectionThatStopsHalfWayIsDroppedAtTheReadLimit) {
+  ruvx::RunningCopyServer server(nullptr, 2000);
+  ASSERT_NO_FATAL_FAILURE(Listen(server));
+  StartingCopy silent, half, unconfirmed;
+  half.Send(StartingCopy::Packet("/data/half.RVX").left(9));
+  unconfirmed.Send(StartingCopy::Packet("/data/whole.RVX"));
+  EXPECT_TRUE(unconfirmed.Acknowledged());
+  for (StartingCopy* copy : {&silent, &half, &unconfirmed}) {
+    EXPECT_TRUE(copy->Dropped());
+    EXPECT_FALSE(copy->HasAnswer());
+  }
+  EXPECT_TRUE(received_.empty());
 }
 
 }  // namespace
